The state hardening tests leave two situations unchecked. A reset that stops because a world file cannot be read should leave the running state and its save as they were, but no case covers this. Nor does any case credit another gift after a save with a longer gift list than the bound has been read. Please cover both. The two tests of hand-written saves also each spell out the same world tables, so another such save means copying them again. State that text once, without changing what those tests write or check.

The two tests that write a save by hand both define a local lambda named `world`. Each lambda returns the Lua text of one world: its file, 18 nodes of which only the first has `state = 1`, a start node, and the two flags. In the first test the lambda builds the node list itself. In the second it captures a `nodes` string built just above it. The resulting text is the same, and so is the `worlds` table around it, apart from the forest's file.

This matters now because I want a third hand-written save, and a third copy of that scaffolding would bury the one field the new test is about. It would also give a layout change one more place to miss. So I first move the text into two functions in the anonymous namespace, beside `stockSave`, and then write the new cases on top of them.

`worldSource` takes the file and the locked flag and returns what the lambdas return. For `"game-worlds/cave.lua"` and `true` it gives a table that starts with `{file = "game-worlds/cave.lua", nodes = {{state = 1, price = 0}, ` and ends with `isLocked = true}`, exactly as both lambdas do today. `saveSource` puts the version in front of the caller's fields and the current world and the three worlds behind them.

The order of the fields stays the same on purpose. Today the first test writes `version = 2.13, coins = 77`, then the wolf's file and node 9, then `currentWorld` and `worlds`. With `saveSource` the same fields come out in the same order, because the test passes the coins and the wolf's fields and the function adds the rest. The compiler therefore receives the same source text, and the expectations that follow keep their meaning.

The forest's file is the only part of the world tables that differs between the two tests, so it becomes the second parameter, with the game's own forest file as its default. I considered passing all three files, or a map of worlds, but no caller would use that freedom. The wolf's file and node stay among the caller's fields, because the first test sets them to unusual values and they should stay readable there.

The second test loses its `nodes` string and its lambda, and keeps every odd value it has: coins of -40, `xpboost = 1e999`, the texts where numbers belong, the negative scores and the nickname countdown of -3. What is left in the call is the list of wrong fields, which is what a reader of that test looks for.

The first new case is the failed reset. `InitGamestate` promises that when a world file cannot be read it throws a `GameStateError` naming the file and the state stays as it was. The test that ends just above my new one checks that no save file exists after a failed first start, where there is no earlier state to lose. A reset is the more costly situation, because a player's progress is already in memory. A version that cleared the state before reading the worlds would satisfy a first-start check and still lose everything here.

I let the city fail rather than the forest. The game lists its world files as forest, cave and city, and says that this is the order in which it reads them. When the last one fails, the other two have probably been read already, so an implementation that filled the live state step by step would show itself. A failure on the first file could hide that mistake.

The test sets 77 coins and credits the gift `g1`, saves, and remembers the bytes of the save. After the reset has thrown, it expects the message for `game-worlds/city.lua`, then 77 coins, the gift, and the city's own file still in the state. Coins alone would be a weak check, because this reset runs with `keepCoins` true and a half-finished one might carry them over as well. The city's entry is the part that a partly rebuilt state would lack.

Comparing the save's bytes before and after pins the other half: the failed reset writes nothing. None of the state operations saves on its own, so the bytes should be equal. I assert that `saveGame` returns true before I read them, so that the comparison cannot succeed merely because both reads found no file.

The second new case is a long gift list that arrives from a save. `CreditedGifts::set` is the way in from a save, and it does not prune; its comment leaves that to the next `add`. The small older-save test that ends just above my new one reads two gifts, `g1` and `g2`, so the bound plays no part there. A list that is longer than the bound when it is loaded exercises the handover between the two functions.

The hand-written save lists 600 gifts, `old-0` to `old-599`, with the times 1 to 600. After the start all 600 must be there, `old-0` included. Then one gift named `new` is credited at 2,000,000,000 seconds. Only that gift lies within the last 30 days, so the limit of 500 decides. The list keeps `new` and the 499 youngest old gifts, which are `old-101` to `old-599`. The test therefore expects a size of 500, `old-100` gone and `old-101` present.

I give every old gift its own time instead of saving them all as `true`, which reads as time 0. With equal times the bound does not say which gifts go, and a check on particular ids would pin an accident of the implementation. Distinct times make the boundary between `old-100` and `old-101` exact. The save also carries 5 coins, which shows that the file was really loaded and not replaced by a new state.

Everything here is test code, and it relies on behaviour that the state's own declarations already promise, so I expect no change to the game itself. The comment at the top speaks of world files that fail on a first start, so it has to mention the reset too. The new gift test needs `luac5.1` through `stockSave`, just as the two existing tests of hand-written saves do, so it brings no new requirement.

@@ -1,5 +1,5 @@
 // The game state against saves and world files it cannot trust: world paths of a save, world
-// files that fail on a first start, and the bounded list of credited coin gifts.
+// files that fail on a first start or a reset, and the bounded list of credited coin gifts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,23 @@
   return eng::deflateBytes(eng::base64Encode(eng::readFile(out).value_or("")), 9);
 }
 
+// One world as the source of a save holds it (plain table constructors only): 18 nodes, the first
+// of them open.
+std::string worldSource(const std::string& file, bool locked) {
+  std::string nodes;
+  for (int i = 1; i <= 18; ++i) nodes += std::string("{state = ") + (i == 1 ? "1" : "0") + ", price = 0}, ";
+  return "{file = \"" + file + "\", nodes = {" + nodes +
+         "}, startNodeId = 1, isNew = false, isLocked = " + (locked ? "true" : "false") + "}";
+}
+
+// The source of a save: the given fields, then the forest as the current world and the three
+// worlds, of which the cave and the city are locked.
+std::string saveSource(const std::string& fields, const std::string& forestFile = "game-worlds/forest.lua") {
+  return "return {version = 2.13, " + fields + ", currentWorld = \"forest\", worlds = {forest = " +
+         worldSource(forestFile, false) + ", cave = " + worldSource("game-worlds/cave.lua", true) +
+         ", city = " + worldSource("game-worlds/city.lua", true) + "}}";
+}
+
 TEST(StateHardening, SavedWorldPathsMustBeTheGamesOwnWorldFiles) {
   TempDir dir;
   GameStateStore first = shelltest::storeIn(dir);
@@ -35,19 +52,9 @@
   saveGame(first);
   // The save, rewritten by hand: the forest's file and the current world point elsewhere.
   const std::string savePath = *first.savePath();
-  // Plain table constructors only, as a save holds.
-  auto world = [](const std::string& file, bool locked) {
-    std::string nodes;
-    for (int i = 1; i <= 18; ++i) nodes += std::string("{state = ") + (i == 1 ? "1" : "0") + ", price = 0}, ";
-    return "{file = \"" + file + "\", nodes = {" + nodes +
-           "}, startNodeId = 1, isNew = false, isLocked = " + (locked ? "true" : "false") + "}";
-  };
   ASSERT_TRUE(eng::writeFileAtomic(
-      savePath, stockSave(dir,
-                          "return {version = 2.13, coins = 77, wolfWorldFile = \"resources/evil.lua\", "
-                          "wolfWorldNodeId = 9, currentWorld = \"forest\", worlds = {forest = " +
-                              world("resources/evil.lua", false) + ", cave = " + world("game-worlds/cave.lua", true) +
-                              ", city = " + world("game-worlds/city.lua", true) + "}}")));
+      savePath, stockSave(dir, saveSource("coins = 77, wolfWorldFile = \"resources/evil.lua\", wolfWorldNodeId = 9",
+                                          "resources/evil.lua"))));
   GameStateStore s = shelltest::storeIn(dir);
   eng::LogCapture log;
   startGameState(s, false);
@@ -72,23 +79,13 @@
   GameStateStore first = shelltest::storeIn(dir);
   startGameState(first, false);
   saveGame(first);
-  std::string nodes;
-  for (int i = 1; i <= 18; ++i) nodes += std::string("{state = ") + (i == 1 ? "1" : "0") + ", price = 0}, ";
-  auto world = [&](const std::string& file, bool locked) {
-    return "{file = \"" + file + "\", nodes = {" + nodes +
-           "}, startNodeId = 1, isNew = false, isLocked = " + (locked ? "true" : "false") + "}";
-  };
   ASSERT_TRUE(eng::writeFileAtomic(
       *first.savePath(),
-      stockSave(dir,
-                "return {version = 2.13, coins = -40, xpboost = 1e999, wolfLevel = -2, "
-                "boughtItems = {spins = -3, dots = true}, "
-                "totalScore = {overall = -100, forest = \"lots\", cave = 250, city = -1}, "
-                "resumesTilNextAd = \"soon\", nextTicker = -7, levelsToAskForName = -3, "
-                "wolfWorldFile = \"game-worlds/forest.lua\", wolfWorldNodeId = 1, currentWorld = \"forest\", "
-                "worlds = {forest = " +
-                    world("game-worlds/forest.lua", false) + ", cave = " + world("game-worlds/cave.lua", true) +
-                    ", city = " + world("game-worlds/city.lua", true) + "}}")));
+      stockSave(dir, saveSource("coins = -40, xpboost = 1e999, wolfLevel = -2, "
+                                "boughtItems = {spins = -3, dots = true}, "
+                                "totalScore = {overall = -100, forest = \"lots\", cave = 250, city = -1}, "
+                                "resumesTilNextAd = \"soon\", nextTicker = -7, levelsToAskForName = -3, "
+                                "wolfWorldFile = \"game-worlds/forest.lua\", wolfWorldNodeId = 1"))));
   GameStateStore s = shelltest::storeIn(dir);
   eng::LogCapture log;
   startGameState(s, false);
@@ -133,6 +130,32 @@
   EXPECT_FALSE(s.gamestate);
   saveGame(s);
   EXPECT_FALSE(eng::fileExists(*s.savePath()));
+}
+
+// The city is the last world file read, so a reset that stops there must not have touched the state.
+TEST(StateHardening, AResetWhoseWorldFileFailsKeepsTheStateAndItsSave) {
+  TempDir dir;
+  GameStateStore s = shelltest::storeIn(dir);
+  startGameState(s, false);
+  s.gamestate->coins = 77;
+  s.gamestate->creditedGifts.add(GiftId::ofText("g1"), 100);
+  ASSERT_TRUE(saveGame(s));
+  const std::string saved = eng::readFile(*s.savePath()).value_or("");
+  s.services.worldDefinitions = [](const std::string& file) -> std::optional<WorldDefinition> {
+    if (file == "game-worlds/city.lua") return std::nullopt;
+    return builtInWorldDefinition(file);
+  };
+  try {
+    InitGamestate(s, true);
+    ADD_FAILURE() << "a reset without its city must stop";
+  } catch (const GameStateError& e) {
+    EXPECT_EQ(std::string(e.what()), state::texts::newStateWithoutWorld("game-worlds/city.lua"));
+  }
+  ASSERT_TRUE(s.gamestate);
+  EXPECT_EQ(s.gamestate->coins, 77);
+  EXPECT_TRUE(s.gamestate->creditedGifts.contains(GiftId::ofText("g1")));
+  EXPECT_EQ(s.gamestate->worlds.at("city").file, "game-worlds/city.lua");
+  EXPECT_EQ(eng::readFile(*s.savePath()).value_or(""), saved);
 }
 
 TEST(StateHardening, CreditedGiftsSurviveAResetAndStayBounded) {
@@ -176,6 +199,29 @@
             (std::map<GiftId, double>{{GiftId::ofText("g1"), 0}, {GiftId::ofText("g2"), 123}}));
 }
 
+// A save may list more gifts than the bound keeps: all are read, and the next credit drops the oldest.
+TEST(StateHardening, ALongGiftListOfASaveIsPrunedByTheNextCredit) {
+  TempDir dir;
+  GameStateStore s = shelltest::storeIn(dir);
+  std::string gifts;
+  for (int i = 0; i < 600; ++i) gifts += "[\"old-" + std::to_string(i) + "\"] = " + std::to_string(i + 1) + ", ";
+  ASSERT_TRUE(eng::writeFileAtomic(
+      *s.savePath(), stockSave(dir, saveSource("coins = 5, creditedGifts = {" + gifts +
+                                               "}, wolfWorldFile = \"game-worlds/forest.lua\", wolfWorldNodeId = 1"))));
+  startGameState(s, false);
+  ASSERT_TRUE(s.gamestate);
+  EXPECT_EQ(s.gamestate->coins, 5);
+  CreditedGifts& credited = s.gamestate->creditedGifts;
+  EXPECT_EQ(credited.size(), 600u);
+  EXPECT_TRUE(credited.contains(GiftId::ofText("old-0")));
+  // The new gift and the 499 youngest of the old ones are the newest 500.
+  credited.add(GiftId::ofText("new"), 2'000'000'000);
+  EXPECT_EQ(credited.size(), 500u);
+  EXPECT_TRUE(credited.contains(GiftId::ofText("new")));
+  EXPECT_FALSE(credited.contains(GiftId::ofText("old-100")));
+  EXPECT_TRUE(credited.contains(GiftId::ofText("old-101")));
+}
+
 // The gifts 7 and "7" are two gifts, in memory and in the save.
 TEST(StateHardening, NumberAndTextGiftIdsStayApartThroughTheSave) {
   TempDir dir;
